The sheet tool takes only OUTDIR and always writes every worksheet PDF it knows into that folder. Someone who wants to refresh one picture also overwrites the others, and any further argument is silently ignored.

Let the caller give PDF file names after OUTDIR, for example `drillsheets OUTDIR sheets-form3.pdf`, and write only those. A name that belongs to no sheet should produce a warning that says which names exist, and the exit code should be 1. With no names given, the tool should write the same files as it does today.

Today `main` reads one value from the command line, `arguments().value(1, ".")`, and makes a `QDir` called `out` from it. Each call of `write` then passes its sheets straight to `writeWorksheetPdf` under its fixed name. Nothing between the command line and that call can say that a file is not wanted, so a run always produces the whole set. An argument after the folder is never looked at, so a caller who tries a file name there gets every file and no hint that the name had no effect.

`write` is the natural place for the choice, because the file name and the folder meet there and its result already feeds the exit code. I could put a condition around each block in `main` instead, but then each name would stand twice, once in the condition and once in the call, and the two could drift apart. I therefore replace the plain `QDir` with a small struct, `Output`, that carries the folder together with the names asked for. The variable keeps the name `out`, so calls such as the one for `sheets-form3.pdf` stay as they are.

A skipped file has to count as success. `write` returns a bool that is folded into `written`, so returning false for a file nobody asked for would turn every selective run into a failure. It returns true early, before `writeWorksheetPdf` is reached, and a file of that name already in the folder is left untouched. A file that is asked for and cannot be written still gives its warning and returns false, as now.

Misspelt names matter more here than in most tools, because the result of a typo would otherwise be an empty run with exit code 0. I want to catch them without a separate table of valid names. `write` takes its own name off `pending`, so whatever remains after the last block matched no sheet. It also appends its name to `offered`, whether or not the file is wanted, so the warning can list the real names. The cost is that an unknown name is only reported at the end, after any valid ones have been written. I accept that, since it fits the way one bad file does not stop the rest.

Because `pending` shrinks as names are matched, an empty list cannot by itself mean that everything is wanted: after the one requested file is written, the list is empty too, and later files would slip through. That is why `all` is fixed once, from the argument count, before any sheet is made. I use `removeAll` rather than `removeOne` so that a name given twice does not leave a copy behind to be reported as unknown.

Take the arguments `img sheets-form3.pdf`. At present the second one is ignored and every PDF goes into `img`. With the new lines `all` is false and `pending` holds that one name; the other calls of `write` return true without writing, the last one writes `img/sheets-form3.pdf`, `pending` ends empty and the exit code is 0. With `img sheet-form9.pdf`, the present code again writes everything and returns 0 if the files can be written. The new code writes nothing, warns that there is no such sheet, lists the names in `offered`, and returns 1.

The old ways of calling stay valid. With only a folder there are two arguments, and with none there is one; in both cases `all` is true, `mid(2)` is empty, and the folder falls back to the current one exactly as before. The screenshot script probably passes just the folder, so it should need no change, though that is worth checking. The forms are still filled and the last block still draws its sheets even when their files are skipped, which costs a little time but keeps the choice out of the blocks.

A check of this tool should pin down four runs: the folder alone, one valid name, the same name twice, and a valid name together with an unknown one. The last should leave the valid file in place and still exit with 1. The usage comment at the top and the comment describing how the worksheets are written out need to mention the selection as well.

@@ -1,7 +1,9 @@
 // Writes the worksheet PDF of each drill screen, with fixed problems, and one of three sheets
 // of "2桁+2桁" drawn from a fixed state of the generator, for the README's pictures
 // (scripts/screenshots.sh turns them into PNG with pdftoppm):
-//   drillsheets OUTDIR
+//   drillsheets OUTDIR [FILE...]
+// With file names after OUTDIR ("sheets-form3.pdf"), only those files are written; without any,
+// all of them are.
 #include "addition/form3.h"
 #include "app/application.h"
 #include "common/numberrules.h"
@@ -21,7 +23,8 @@
 // Fills forms that are never shown and turns what they hold into PDF files in the folder named by
 // the first argument. For the first three, a table of cell names and digits is typed in; the
 // fourth is set by button presses alone. Each form is then made into a worksheet, which is written
-// out and its success folded into the exit code. The last block works differently: it fixes the
+// out if it is wanted, and its success folded into the exit code; a file that is not wanted counts
+// as a success. The last block works differently: it fixes the
 // shared random generator first and has several sheets made from one form.
 struct Problem
 {
@@ -37,11 +40,30 @@
         screen.controls().cell(QLatin1String(p.cell))->setText(QString::fromUtf8(p.digits));
 }
 
-bool write(const QList<Worksheet> &sheets, const QDir &out, const char *name)
+// Where the files go, and which of them the command line asks for.
+struct Output
 {
+    QDir dir;
+    // The names asked for that no call of write() has matched yet.
+    QStringList pending;
+    // No name was given, so every file is wanted. Kept apart from `pending`, which also becomes
+    // empty once each name has been matched.
+    bool all;
+    // Every name write() was called with, wanted or not, for the warning about an unknown one.
+    QStringList offered = {};
+};
+
+bool write(const QList<Worksheet> &sheets, Output &out, const char *name)
+{
+    const QString fileName = QLatin1String(name);
+    out.offered.append(fileName);
+    // removeAll, so that a name given twice is not taken for an unknown one afterwards.
+    const bool asked = out.pending.removeAll(fileName) > 0;
+    if (!out.all && !asked)
+        return true;
     // An empty string means the PDF was written; otherwise the text is the reason, which goes into
     // the warning with the file's name.
-    const QString error = writeWorksheetPdf(sheets, true, out.filePath(QLatin1String(name)));
+    const QString error = writeWorksheetPdf(sheets, true, out.dir.filePath(fileName));
     if (!error.isEmpty())
         qWarning("%s: %s", name, qPrintable(error));
     return error.isEmpty();
@@ -53,7 +75,9 @@
 {
     QApplication app(argc, argv);
     setUpApplication();
-    const QDir out(QCoreApplication::arguments().value(1, QStringLiteral(".")));
+    const QStringList arguments = QCoreApplication::arguments();
+    Output out{QDir(arguments.value(1, QStringLiteral("."))), arguments.mid(2),
+        arguments.size() <= 2};
     bool written = true;
     {
         Form3 form;
@@ -156,5 +180,10 @@
         form.controls().button(QStringLiteral("Command4"))->click();
         written &= write(SheetPrinting(&form).sheets(3), out, "sheets-form3.pdf");
     }
-    return written ? 0 : 1;
+    // Every sheet has had its turn, so a name still pending belongs to none of them.
+    const QStringList &unknown = out.pending;
+    for (const QString &name : unknown)
+        qWarning("%s: no such sheet, there are: %s", qPrintable(name),
+            qPrintable(out.offered.join(QLatin1String(", "))));
+    return written && unknown.isEmpty() ? 0 : 1;
 }
